When a video is rendered again under the same name with fewer scenes, its "-images" folder keeps the extra scene-NN.png files of the earlier render. Whoever opens the folder then sees scenes that the film no longer has. After a successful save, the numbered key frames there should be those of the current film. Other files in the folder must be left alone, and a leftover that cannot be removed should raise an error. Also, if drawing the key frames fails partway through a save, a later save on the same engine must not treat the partial set as complete.

I start from what `enregistrer_les_images` promises: a folder beside the video, named after its stem, holding one PNG per scene and a contact sheet. The folder name depends only on the video's path, so rendering `film.mp4` twice writes into the same `film-images` both times. The function overwrites the names it needs and does nothing about any other name already there.

That is harmless while the number of scenes stays the same or grows, because every old name is replaced. It goes wrong when the film gets shorter. Take a first version with five scenes, which leaves `scene-01.png` to `scene-05.png`, then a second version with three. The present loop writes `scene-01.png` to `scene-03.png`, the sheet replaces `planche.png`, and `scene-04.png` and `scene-05.png` stay as they were. `rapport.images_cles` lists three paths while the folder shows five frames, two of which belong to a film that no longer exists.

The report itself is right, so code that only follows its paths is not misled. The person or agent who opens the folder is. The leftovers carry the same naming scheme as the fresh frames and sort straight after them, so nothing in a listing says that they are old. Since these pictures serve to judge the film, showing frames from another version is a real fault.

There is a second weakness in the same function, and it matters more once files are deleted. When `images_cles` is empty, the loop pushes each encoded frame straight into the member. If `image(t)` or `png` fails on the third of five scenes, the exception leaves two frames in `images_cles`. A later call on the same engine finds the member non-empty, skips the drawing, and saves two frames as though the film had two scenes.

Today that second call merely saves too few files. If the function also removed every key frame numbered past `images_cles.size()`, it would delete good frames from an earlier complete save on the strength of a partial list. So I want the count to be trustworthy before anything relies on it. I collect the frames in a local vector, `cles`, and move it into `images_cles` only after the loop has finished. On the failing example, the member is still empty after the exception, and the next call draws all five scenes again.

For the leftovers, the simplest approach would be to empty the folder before writing. I reject it for two reasons. Someone may have put their own notes or pictures in that folder, and the function has no business deleting them. Emptying first would also destroy the previous set before the new one exists, so a failed write would leave the user with less than before.

Another short approach would be to start at the number after the last frame and remove files until one is missing. It works as long as the old numbering has no hole. If somebody has deleted `scene-04.png` by hand, the walk stops there at once and `scene-05.png` survives. Listing the folder costs little for so few files and does not depend on that assumption, so I read the directory and decide file by file.

The decision must recognise exactly the names this function writes. I move the `snprintf` format into `nom_d_image_cle`, which both the writing loop and the recognition use, so the two cannot drift apart. `indice_d_image_cle` checks the `scene-` prefix, reads the number with `std::from_chars`, then writes the name again from that number and requires equality. With three scenes, `scene-04.png` gives index 3, which is not below 3, so it goes. `scene-03.png` gives index 2 and stays.

The comparison with the rewritten name settles the odd cases without a rule for each. `scene-7.png` reads as 7 but would be written `scene-07.png`, so it is not ours. `scene-04-copie.png` reads as 4 and fails the same comparison, and so does `scene-04.jpg`. `scene-00.png` is refused by the test on zero, which also keeps `numero - 1` from wrapping around. A number too large for `std::size_t` makes `from_chars` report an error. Past 99, `scene-100.png` is what the format produces, so it is recognised.

I only consider regular files, so a directory that happens to bear such a name is left alone. I also gather the paths before removing any of them, because the standard does not say whether a directory iterator notices entries that disappear while it is walking. Splitting the listing from the removal avoids leaning on that, and the list is at most a handful of paths.

The removal comes last, after the key frames and the sheet are written and recorded in the report. If an earlier step throws, no old file is removed, in keeping with the existing rule that files already written stay. If the removal itself fails, the new set is already complete on disk and `rapport` already names it. The folder exists by then because `planche.png` has just been written into it.

A removal that fails could be ignored, but that would silently bring back the very confusion I am fixing. The `ecrire` lambda already throws a `std::runtime_error` naming the path and the cause when a write fails, and I use the same form here: "suppression de … impossible : …". The caller in `rendu.cpp` already has to cope with the write errors of this function, so it probably treats this one the same way, but that still has to be checked. A file already gone by the time of the call is no error, since `std::filesystem::remove` then just returns false.

Nothing changes for a first render or for one with at least as many scenes as before. The names are formatted by the same string with the same `n + 1`, the paths enter `rapport.images_cles` in the same order, and the sheet is recorded at the same moment. The signature is untouched, so the existing calls compile as they are. The comment above the function has to mention the removal and the all-or-nothing keeping of the frames, because it describes what a failure leaves behind.

A test should save a short film into a folder prepared with `scene-04.png`, `scene-05.png`, `scene-7.png` and a text file, using a composition of fewer than four scenes. It should then find that the first two are gone, that the other two are intact, and that the numbered frames match `rapport.images_cles`. Leaving `scene-04.png` out of the prepared folder covers the hole in the numbering. For the partial drawing, the test needs a free-scene renderer whose `image` throws once, then a second save on the same engine that must write one frame per scene.

@@ -3,14 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commun/commun.hpp"
@@ -53,6 +58,44 @@
 
 // Rounded to two decimals, as the free-scene instants are.
 double deux_decimales(double x) { return domain::arrondi(x, 2); }
+
+// The file name of key frame n, counted from 0. Names are numbered from 1 on at least two digits,
+// so that they sort in scene order up to 99. Even a 20-digit number fits the 32 bytes.
+std::string nom_d_image_cle(std::size_t n) {
+  char nom[32];
+  std::snprintf(nom, sizeof nom, "scene-%02zu.png", n + 1);
+  return nom;
+}
+
+// The index of the key frame a file name stands for, or nothing for a name that
+// `nom_d_image_cle` does not give: the number read is written again and must give the same name,
+// so "scene-7.png" and "scene-04-copie.png" are somebody else's files.
+std::optional<std::size_t> indice_d_image_cle(const std::string& nom) {
+  constexpr std::string_view PREFIXE = "scene-";
+  if (!nom.starts_with(PREFIXE)) return std::nullopt;
+  std::size_t numero = 0;
+  const auto lu = std::from_chars(nom.data() + PREFIXE.size(), nom.data() + nom.size(), numero);
+  if (lu.ec != std::errc{} || numero == 0) return std::nullopt;
+  if (nom_d_image_cle(numero - 1) != nom) return std::nullopt;
+  return numero - 1;
+}
+
+// Removes the key frames numbered past the first `nombre`: those an earlier render of the same
+// video left when it had more scenes. Every other file of the folder stays.
+void retirer_les_cles_en_trop(const std::filesystem::path& dossier, std::size_t nombre) {
+  // Listed whole before the first removal: whether an iterator sees a file removed under it is
+  // unspecified.
+  std::vector<std::filesystem::path> en_trop;
+  for (const std::filesystem::directory_entry& entree : std::filesystem::directory_iterator(dossier)) {
+    const std::optional<std::size_t> n = indice_d_image_cle(entree.path().filename().string());
+    if (n && *n >= nombre && entree.is_regular_file()) en_trop.push_back(entree.path());
+  }
+  for (const std::filesystem::path& chemin : en_trop) {
+    std::error_code erreur;
+    std::filesystem::remove(chemin, erreur);
+    if (erreur) throw std::runtime_error("suppression de " + chemin.string() + " impossible : " + erreur.message());
+  }
+}
 
 }  // namespace
 
@@ -400,27 +443,28 @@
 // Writes the key frames and the contact sheet in a folder beside the video: film.mp4 gets
 // film-images. Key frames that no check has left behind are drawn first, so planche then decodes
 // the very bytes that are saved. A failed encoding or write throws, and the files already written
-// stay.
+// stay. Once the new set is complete, the key frames an earlier and longer version of the video
+// left in the folder are removed; a removal that fails throws too.
 void Moteur::enregistrer_les_images(const std::filesystem::path& video, Rapport& rapport,
                                     const std::vector<std::optional<Image>>& vignettes) {
   const std::filesystem::path dossier = video.parent_path() / (video.stem().string() + "-images");
   if (images_cles.empty()) {
+    // Kept only when every scene is drawn: after a failure halfway, a partial list would pass for
+    // the whole film at the next call.
+    std::vector<std::string> cles;
     for (const double t : instants_cles()) {
       auto encodee = png(image(t), COMPRESSION_DES_CLES);
       if (!encodee) throw std::runtime_error("image clé illisible : " + encodee.erreur().message);
-      images_cles.push_back(std::move(*encodee));
-    }
+      cles.push_back(std::move(*encodee));
+    }
+    images_cles = std::move(cles);
   }
   auto ecrire = [](const std::filesystem::path& chemin, std::string_view octets) {
     const auto ecrit = commun::ecrire_atomiquement(chemin, octets);
     if (!ecrit) throw std::runtime_error("écriture de " + chemin.string() + " impossible : " + ecrit.erreur().message);
   };
   for (std::size_t n = 0; n < images_cles.size(); ++n) {
-    char nom[32];
-    // Numbered from 1 on at least two digits, so that names sort in scene order up to 99. Even a
-    // 20-digit number fits the 32 bytes.
-    std::snprintf(nom, sizeof nom, "scene-%02zu.png", n + 1);
-    const std::filesystem::path chemin = dossier / nom;
+    const std::filesystem::path chemin = dossier / nom_d_image_cle(n);
     ecrire(chemin, images_cles[n]);
     rapport.images_cles.push_back(chemin);
   }
@@ -430,6 +474,8 @@
   ecrire(chemin, *feuille);
   // Recorded only once the sheet is written, as each key frame is above.
   rapport.planche = chemin;
+  // Last, so that nothing old goes before the new set is written and recorded.
+  retirer_les_cles_en_trop(dossier, images_cles.size());
 }
 
 }  // namespace orvalin::video::adapters
